The tray icon tests check the window's state piecemeal. Some steps check only whether the window is hidden and others only whether an icon exists, so a lost or leftover icon can go unnoticed until a later, unrelated check. Checks within a step also fetch the recorded icons, balloons or menus over and over. When a click finds no icon, the test carries on regardless.

Each step that lands in the tray or back on the desktop should verify the window and icon together, without repeated fetching, and failures should name the step. A failed click should end the test. Please also cover dismissing the tray menu.

These tests contain no hot path in the production sense, so the nearest thing to a performance concern is the work they repeat at every step. `plat::HeadlessTray::icons()` and `balloons()` both return a vector by value, so each call builds a new vector, element by element. After the first ticked minimise, the present lines call `icons()` twice and `balloons()` three times to check what is really one moment.

The cost in time is small, and I do not want to oversell it. The repetition matters more because of what it does to the checks. When each property needs its own fetch, it is tempting to check only one or two of them, and that is what has happened. The unticked minimise checks `Visible()` and the empty icon list but not the window state. The "Adicionar download" step checks that the window is hidden but never asks whether the icon is still there.

A window hidden with no icon is the worst state this feature can produce, because the user has no way back. A step that looks only at `Visible()` cannot tell that state from a correct one. The same holds in the other direction: a restore that left an icon behind should fail at the restore, together with the visibility check.

There are only two legitimate states. In the tray, the window is off the screen and exactly one icon is shown. On the desktop, the window is visible, normal or minimised, and no icon is shown. I therefore give the fixture class one helper per state, `expectInTray` and `expectOnDesktop`. Each fetches the icon list once and checks everything that belongs to its state.

`expectInTray` first asserts that the form is still loaded, because it goes on to use the tray control. It then checks that the window is hidden, that the control reports `IconShown()`, that the host holds one icon, that this icon's id is the control's own `IconId()`, and that its tip is the program's title. The title is checked today only after the first ticked minimise, and nothing in the later steps should alter it.

`expectOnDesktop` takes the expected window state as a parameter, because both 0 and 1 occur. An unticked minimise and a minimise without a tray host both leave the window visible at state 1, while a restore gives 0. Checking the control's `IconShown()` next to the host's list also catches the two disagreeing, which neither check finds alone.

Moving checks into helpers has a known drawback: a failure is reported at the helper's line, which says nothing about which step went wrong. Both helpers therefore take a short step text and stream it into every check. I prefer that to wrapping each call in `SCOPED_TRACE`, which would take an extra line and often an extra scope at each step.

The second weakness is in `hostClick`. It asserts that there is exactly one icon, but a gtest `ASSERT` inside a void function only returns from that function. The test body then continues as if the click had happened. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop there. The alternative, returning a bool from `hostClick`, would lose the detail of the icon count or need a message at every call.

Suppose the add dialog step wrongly removed the icon. Under the present lines, `dialogosAdicionar().size()` is 1 and `Visible()` is false, so the step passes. The next `hostClick` finds 0 icons and returns, the test goes on, and among the later failures is the missing warning box, which points at the closing check instead of the tray. Under the new lines, `expectInTray("add dialog open")` fails at once with 0 against 1, and the next click ends the test.

For the first ticked minimise, the five fetches become two: one of the icons inside `expectInTray` and one of the balloons into a local variable. The message prefix and the 5000 ms time-out are still checked, now on that one copy. In the menu test, three calls to `popupMenuListRequests()` become one. I also assert that the list is not empty before using `back()`, since calling `back()` on an empty list is undefined behaviour.

The double click gets a check between its two halves. One `Activate` should leave the window in the tray, and only the second should bring it back. The existing sequence already implies this, because the second `hostClick` needs the icon to be present, but now the window's side is stated too. The check only reads state, so it should not push the second click outside the double-click time.

In the menu test, I pin down the caption of the greyed entry as well as its greyed flag, so that the flag is known to belong to the exit entry. Once `core->Copiando` is false again, the exit step checks that the entry is no longer greyed. That must hold today, because choosing the entry there leads to the closing check's warning. I also add the case where the user opens the menu and dismisses it: no add dialog appears and the window stays in the tray. An empty answer is how these tests dismiss a popup menu.

Stopping early raises the question of what a failed test leaves behind. If the exit step stops before `ToolWindows::remover` runs, the fixture's `TearDown` removes that window's registration anyway. If the greyed-menu click fails, `core->Copiando` stays true during tear-down, but the existing assertion on the menu size can already leave it that way. That affects only a test that has already failed.

The existing expectations all remain, either where they were or inside a helper that runs at the same step. The no-tray test keeps its "never hidden without a way back" text, now as the step name, and also gains the check that the host holds no icon. The new expectations rely on documented behaviour of the tray control and on `RestaurarJanela` returning the window to its normal state, so they should hold for the program as it stands.

@@ -25,6 +25,28 @@
         form->setWindowState(1);
         plat::DoEvents();
     }
+    // In the tray: the window off the screen, and the control's one icon,
+    // with the program's title, as the way back. The icons are read once.
+    void expectInTray(const char* step)
+    {
+        ASSERT_TRUE(form->isLoaded()) << step;
+        const auto icons = plat::HeadlessTray::icons();
+        EXPECT_FALSE(form->Visible()) << step;
+        EXPECT_TRUE(form->USSysTrayEx()->IconShown()) << step;
+        ASSERT_EQ(icons.size(), 1u) << step;
+        EXPECT_EQ(icons[0].id, form->USSysTrayEx()->IconId()) << step;
+        EXPECT_EQ(icons[0].tip, vidlark::TituloJanela(false)) << step;
+    }
+    // On the desktop: the window shown at that state, and no icon.
+    void expectOnDesktop(int state, const char* step)
+    {
+        EXPECT_TRUE(form->Visible()) << step;
+        EXPECT_EQ(form->WindowState(), state) << step;
+        EXPECT_FALSE(form->USSysTrayEx()->IconShown()) << step;
+        EXPECT_TRUE(plat::HeadlessTray::icons().empty()) << step;
+    }
+    // Fails fatally without an icon to click: call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there.
     void hostClick(plat::HeadlessTray::Click kind, plat::POINT at = {})
     {
         const auto icons = plat::HeadlessTray::icons();
@@ -39,31 +61,29 @@
     // Unticked: minimised on the taskbar, no icon.
     tick(false);
     minimise();
-    EXPECT_TRUE(form->Visible());
-    EXPECT_TRUE(plat::HeadlessTray::icons().empty());
+    expectOnDesktop(1, "minimised, unticked");
     form->setWindowState(0);
+    expectOnDesktop(0, "restored, unticked");
 
     // Ticked (and kept for the next start): the window leaves the screen
     // for the icon, with the program's title and the hint balloon.
     tick(true);
     EXPECT_EQ(vidlark::CarregarPropriedade(14).toInt(), 1);
     minimise();
-    EXPECT_FALSE(form->Visible());
-    ASSERT_EQ(plat::HeadlessTray::icons().size(), 1u);
-    EXPECT_EQ(plat::HeadlessTray::icons()[0].tip, vidlark::TituloJanela(false));
-    ASSERT_FALSE(plat::HeadlessTray::balloons().empty());
-    EXPECT_TRUE(plat::HeadlessTray::balloons().back().message.startsWith(QStringLiteral("Utilize o botão direito do mouse")));
-    EXPECT_EQ(plat::HeadlessTray::balloons().back().expireTimeout, 5000);
+    ASSERT_NO_FATAL_FAILURE(expectInTray("minimised, ticked"));
+    const auto balloons = plat::HeadlessTray::balloons();
+    ASSERT_FALSE(balloons.empty());
+    EXPECT_TRUE(balloons.back().message.startsWith(QStringLiteral("Utilize o botão direito do mouse")));
+    EXPECT_EQ(balloons.back().expireTimeout, 5000);
 
-    // A double click brings it back and the icon goes.
-    hostClick(plat::HeadlessTray::Click::Activate);
-    hostClick(plat::HeadlessTray::Click::Activate);
-    EXPECT_TRUE(form->Visible());
-    EXPECT_EQ(form->WindowState(), 0);
-    EXPECT_TRUE(plat::HeadlessTray::icons().empty());
+    // A double click (not its first half) brings it back and the icon goes.
+    ASSERT_NO_FATAL_FAILURE(hostClick(plat::HeadlessTray::Click::Activate));
+    expectInTray("first click of two");
+    ASSERT_NO_FATAL_FAILURE(hostClick(plat::HeadlessTray::Click::Activate));
+    expectOnDesktop(0, "double click");
     // A balloon clicked while the window shows does nothing.
     commands->USSysTrayEx_BalloonClicked();
-    EXPECT_EQ(form->WindowState(), 0);
+    expectOnDesktop(0, "balloon clicked while shown");
 
     // The caption bar's menu: minimise goes to the tray again.
     plat::forms::queuePopupMenuAnswer(QStringLiteral("Minimizar"));
@@ -71,8 +91,7 @@
     float x = 5, y = 5;
     form->USForm1()->MouseUp.raise(button, shift, x, y);
     plat::DoEvents();
-    EXPECT_FALSE(form->Visible());
-    EXPECT_EQ(plat::HeadlessTray::icons().size(), 1u);
+    expectInTray("minimised from the caption's menu");
 }
 
 TEST_F(Tray, TheTraysMenu)
@@ -85,40 +104,48 @@
     display->mouseMove({40, 10});
     core->Copiando = true;
     plat::forms::queuePopupMenuAnswer(QStringLiteral("Encerrar o Vidlark"));
-    hostClick(plat::HeadlessTray::Click::ContextMenu, {1010, 760});
-    EXPECT_EQ(plat::forms::popupMenuListRequests().back().x, 1010);
-    EXPECT_EQ(plat::forms::popupMenuListRequests().back().y, 760);
-    const auto menu = plat::forms::popupMenuListRequests().back().items;
+    ASSERT_NO_FATAL_FAILURE(hostClick(plat::HeadlessTray::Click::ContextMenu, {1010, 760}));
+    const auto& requests = plat::forms::popupMenuListRequests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().x, 1010);
+    EXPECT_EQ(requests.back().y, 760);
+    const auto menu = requests.back().items;
     ASSERT_EQ(menu.size(), 4u);
     EXPECT_EQ(menu[0].text, QStringLiteral("Adicionar download"));
     EXPECT_TRUE(menu[1].separator);
     EXPECT_EQ(menu[2].text, QStringLiteral("Retornar ao Vidlark"));
+    EXPECT_EQ(menu[3].text, QStringLiteral("Encerrar o Vidlark"));
     EXPECT_TRUE(menu[3].grayed);
-    EXPECT_TRUE(form->isLoaded());
+    expectInTray("exit greyed");
     core->Copiando = false;
+
+    // The menu dismissed: no command runs, the window stays in the tray.
+    plat::forms::queuePopupMenuAnswer(QString());
+    ASSERT_NO_FATAL_FAILURE(hostClick(plat::HeadlessTray::Click::ContextMenu));
+    EXPECT_TRUE(form->dialogosAdicionar().empty());
+    expectInTray("menu dismissed");
 
     // "Adicionar download": an add dialog, the window stays in the tray.
     plat::forms::queuePopupMenuAnswer(QStringLiteral("Adicionar download"));
-    hostClick(plat::HeadlessTray::Click::ContextMenu);
+    ASSERT_NO_FATAL_FAILURE(hostClick(plat::HeadlessTray::Click::ContextMenu));
     EXPECT_EQ(form->dialogosAdicionar().size(), 1u);
-    EXPECT_FALSE(form->Visible());
+    expectInTray("add dialog open");
 
     // "Encerrar o Vidlark" with the audio converter open: the closing
     // check's warning, and the program goes on in the tray.
     vidlark::ToolWindows::registrar(vidlark::janela::ConversorAudio, {[] { return true; }, [] { return false; }, {}, {}, {}});
     answer(1);
     plat::forms::queuePopupMenuAnswer(QStringLiteral("Encerrar o Vidlark"));
-    hostClick(plat::HeadlessTray::Click::ContextMenu);
-    EXPECT_TRUE(form->isLoaded());
-    EXPECT_FALSE(form->Visible());
+    ASSERT_NO_FATAL_FAILURE(hostClick(plat::HeadlessTray::Click::ContextMenu));
+    EXPECT_FALSE(plat::forms::popupMenuListRequests().back().items.back().grayed) << "nothing is copied any more";
+    expectInTray("exit refused by the closing check");
     EXPECT_TRUE(shown(QStringLiteral("O extrator de aúdio está aberto")));
     vidlark::ToolWindows::remover(vidlark::janela::ConversorAudio);
 
     // "Retornar ao Vidlark".
     plat::forms::queuePopupMenuAnswer(QStringLiteral("Retornar ao Vidlark"));
-    hostClick(plat::HeadlessTray::Click::ContextMenu);
-    EXPECT_TRUE(form->Visible());
-    EXPECT_TRUE(plat::HeadlessTray::icons().empty());
+    ASSERT_NO_FATAL_FAILURE(hostClick(plat::HeadlessTray::Click::ContextMenu));
+    expectOnDesktop(0, "returned from the menu");
 }
 
 TEST_F(Tray, WithoutATrayTheWindowStaysOnTheTaskbar)
@@ -126,11 +153,9 @@
     plat::HeadlessTray::setHost(0);
     tick(true);
     minimise();
-    EXPECT_TRUE(form->Visible()) << "never hidden without a way back";
-    EXPECT_EQ(form->WindowState(), 1);
-    EXPECT_FALSE(form->USSysTrayEx()->IconShown());
+    expectOnDesktop(1, "never hidden without a way back");
     form->setWindowState(0);
-    EXPECT_TRUE(form->Visible());
+    expectOnDesktop(0, "restored without a tray");
 }
 
 } // namespace
